When a ranking worker dies on a file, that file's message only says that the program crashed or which status it ended with. Add the last line of text that the worker wrote to standard error, so the row itself hints at the cause.

`endText()` builds the message of a file whose worker ended before it answered, and it sees only the `QProcess`. It can therefore tell a crash from an ordinary exit and quote the exit code, but nothing more. A process that dies often prints its reason to standard error just before, and that reason does not reach the row. Somebody who reads the ranking table has to look for it elsewhere and match it to the file.

`said` holds the worker's standard error where the row is filled in, so I pass it to `endText()` and append its last line of text. Putting all of `said` into the message would be simpler, but `RankRow::message` is meant to be one line, and a worker may print a lot over many files. Trimming the text first means that trailing blank lines do not hide the useful line. `simplified()` then turns tabs and carriage returns within that line into single spaces, and `elided()` bounds its length. I insert both pieces with a single two-argument `arg()` call, so a percent sign in the worker's output is not taken for a placeholder.

Take a worker that crashes with `said` equal to "loading\nstd::bad_alloc\n\n". Today the message is "the program crashed while it worked on this file". With the change it is "the program crashed while it worked on this file; its last error output was: std::bad_alloc". If `said` is empty or only whitespace, the message stays exactly as it is today. A last line of 600 characters is quoted as its first 250 and last 250 characters with " […] " between them.

One limit is that the quoted line may have been printed during an earlier file, because standard error is probably collected over the whole life of the process. The wording therefore calls it the last error output and does not claim that it concerns this file. A test should pin down a crash and a non-zero exit with several lines of standard error, trailing blank lines, silent workers, and an overlong line. It should also check that the message contains no line break.

@@ -24,12 +24,21 @@
 namespace {
 
 // Gives the message for a file whose worker ended before answering: a crash, or otherwise the exit
-// code.
-QString endText(const QProcess &process)
-{
-    return process.exitStatus() == QProcess::CrashExit
+// code. The last line of text in `said`, the standard error of the process, follows if there is one.
+// It may have been printed during an earlier file, so the wording does not tie it to this one.
+QString endText(const QProcess &process, const QByteArray &said)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
         ? Texts::tr("the program crashed while it worked on this file")
         : Texts::tr("the program ended with status %1 while it worked on this file").arg(process.exitCode());
+    // Trimming first drops blank lines at the end, so that what follows the last line break is text
+    // unless nothing was said at all.
+    const QString text = QString::fromUtf8(said).trimmed();
+    const QString last = text.sliced(text.lastIndexOf(u'\n') + 1).simplified();
+    if (last.isEmpty())
+        return end;
+    // Both are filled in by one call, so a percent sign in the output is not taken for a place.
+    return Texts::tr("%1; its last error output was: %2").arg(end, elided(last));
 }
 
 } // namespace
@@ -175,7 +184,7 @@
     if (worker.file >= 0) {
         RankRow row;
         row.file = m_files[worker.file];
-        row.message = endText(worker);
+        row.message = endText(worker, said);
         finish(worker, std::move(row));
     }
     // Disconnecting before deleteLater() stops any later signals of this process from reaching
